The receive bench always measures the decoder at the same five signal-to-noise ratios: +6, 0, -6, -10 and -13 dB. Steady code is lost at about -10 dB, and the neighbouring columns there are 3 and 4 dB apart, too coarse to show a small gain or loss. Please add a `--snrs` option that takes a comma-separated list of whole decibels from -30 to 30 and measures at those ratios instead. The column headings of the tables must match the chosen ratios. A malformed or out-of-range list should be refused with a message. Without the option, the output format and the ratios must stay as they are.

The ratios are fixed in the array `kSnrs`, which holds 6, 0, -6, -10 and -13, and the measuring loop in `main` runs over that array directly. The comment beside `kCopyFloorDb` says that steady code is lost at about -10 dB, so that is where a change to the decoder should matter most. The nearest columns are at -6 and -13, which leaves 4 dB on one side and 3 dB on the other. Anyone who wants to see where the error rate starts to climb has to change the array and rebuild.

Changing the array alone is not enough, because the column headings are typed out separately. The main table, the table of faded time and the peer's table each pass the literals "+6 dB" to "-13 dB" to `printf`, with five `%7s` fields in the format. A sixth ratio would add a cell with no heading, and a replaced ratio would stand under the wrong heading. An option for the ratios therefore has to derive the headings from the same list that the loop uses.

I considered simply adding more ratios to `kSnrs`. That would make every run slower and change the table people compare with earlier runs, and it would still not suit the next question. An option leaves the usual table alone and lets a narrow sweep be as short as its list. It also fits the argument loop, which already reads pairs of a name and a value, so `--snrs` becomes one more branch and the value may begin with a minus sign without being mistaken for another option.

The list is parsed by a small function, `ParseSnrs`, built on `std::strtol`. `strtol` accepts a leading plus sign, which matters because the headings themselves write "+6 dB" and a user will naturally type `+6`. After each number the parser accepts either the end of the string or a comma; anything else makes it return an empty vector. An empty string, a trailing comma and a doubled comma also fail, because `strtol` then consumes nothing and leaves its end pointer at the start. An overflowing number comes back as the largest or smallest `long` and fails the range check.

I restrict the values to whole decibels, so "-9.5" is refused at the point instead of being silently cut to -9. The bench probably also puts the ratio into the names of the WAV files it writes for a peer as an integer, which should be checked, and whole numbers keep such names distinct. One decibel is already much finer than the present spacing, so the restriction costs little.

The limit of 30 dB either side of zero is there for two reasons. The seed is `wpm * 1000 + (snr + 20) * 10 + fading`, converted to an unsigned integer, and a very negative ratio could make that expression negative. With a slowest speed of 15 words a minute and a ratio of -30, the seed without fading is 15000 - 100 = 14900, which is safely positive. At the other end, +30 adds 500, well short of the 5000 between neighbouring speeds, so no two cells share a seed. The limit also keeps every label within the seven characters of its column.

Since the seed depends only on speed, ratio and fading, a ratio gets the same seed whatever list it appears in. For -10 dB at 15 words a minute without fading it is 15100, both in the usual table and in a run that asks for -9, -10 and -11 only. A narrow sweep can therefore be set beside the usual table, and I leave the seed formula untouched for that reason.

Take `--snrs -8,-9` as an example. In the present code the name matches neither `--peer` nor `--keep`, so the pair is skipped without a word and all five usual ratios are measured. In the new code `snrs` holds -8 and -9, the loop makes two cells a row, and the heading reads "fading", "wpm", "-8 dB" and "-9 dB". With `--snrs -8,` the present code again runs the usual table, whereas the new code prints that the option takes whole decibels from -30 to 30 and returns 1 before anything is rendered.

Without the option, `snrs` is copied from `kSnrs`, and the heading has to match the present one character for character. The present format pads "fading" to eight characters, adds a blank and pads "wpm" to six, which makes fifteen characters before the first column. The new literal has that same length, and each label is still printed with `" %7s"`. Only ratios above zero get a plus sign, because a `%+d` format would turn the present "0 dB" into "+0 dB".

If `--snrs` is the last argument and has no value, the loop condition `i + 1 < argc` skips it, exactly as it does for `--peer` and `--keep`, and the usual ratios are used. A test should pin down the unchanged default heading, a list with a signed `+6`, the refusal of "", "6,", "-9.5" and "31", and the acceptance of both limits. It should also check that the headings of the main table, the fading table and the peer's table agree for a list that does not have five entries.

@@ -4,7 +4,10 @@
 // real time. Given --peer PATH, a peer decoder that reads a WAV file and prints its text
 // is run on the same files for comparison.
 //
-//   quillon_receive_bench [--peer PATH] [--keep DIR]
+//   quillon_receive_bench [--peer PATH] [--keep DIR] [--snrs DB,DB,...]
+//
+// --snrs takes whole decibels from -30 to 30, such as -8,-9,-10, and measures at those
+// ratios in place of the usual ones.
 
 #include "export/SoundFileReader.h"
 #include "model/CopyScorer.h"
@@ -34,7 +37,10 @@
     "RIG HR IS 100 WATTS ANT DIPOLE WX CLOUDY 12C 73 ES GL";
 constexpr int kRate = 8000;
 constexpr int kToneHz = 600;
+// The ratios measured at unless --snrs gives others.
 const double kSnrs[] = {6, 0, -6, -10, -13};
+// The furthest from 0 dB a ratio may be given: the seeds stay positive and apart.
+constexpr int kMostSnrDb = 30;
 const int kSpeeds[] = {15, 20, 25, 30};
 // The ratio the fading table measures against: about where steady code is lost.
 constexpr double kCopyFloorDb = -10;
@@ -174,6 +180,37 @@
                  : 1.0;
 }
 
+// The ratios of a list such as "+6,0,-12", in the order given; empty when a part of the
+// list is not a whole number of decibels within kMostSnrDb of 0.
+std::vector<double> ParseSnrs(const char* pList) {
+    std::vector<double> snrs;
+    while (true) {
+        char* pEnd = nullptr;
+        const long snr = std::strtol(pList, &pEnd, 10);
+        if (pEnd == pList || snr < -kMostSnrDb || snr > kMostSnrDb)
+            return {};
+        snrs.push_back(double(snr));
+        if (*pEnd == '\0')
+            return snrs;
+        if (*pEnd != ',')
+            return {};
+        pList = pEnd + 1;
+    }
+}
+
+// The heading of a table: the fading, the speed and a column for each ratio, as wide as
+// the cells under it.
+std::string TableHeader(const std::vector<double>& snrs) {
+    std::string line = "fading   wpm   ";
+    for (double snr : snrs) {
+        const std::string label = (snr > 0 ? "+" : "") + std::to_string(int(snr)) + " dB";
+        char cell[32];
+        std::snprintf(cell, sizeof cell, " %7s", label.c_str());
+        line += cell;
+    }
+    return line;
+}
+
 // The peer prints lines of its own around what it decodes: the text is what lies between
 // its "Decoding:" and "Done" lines.
 std::string PeerText(const std::string& peer, const fs::path& wav) {
@@ -192,11 +229,19 @@
 int main(int argc, char** argv) {
     std::string peer;
     std::string keep;
+    std::vector<double> snrs(std::begin(kSnrs), std::end(kSnrs));
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--peer")
             peer = argv[i + 1];
         else if (std::string(argv[i]) == "--keep")
             keep = argv[i + 1];
+        else if (std::string(argv[i]) == "--snrs")
+            snrs = ParseSnrs(argv[i + 1]);
+    }
+    if (snrs.empty()) {
+        std::printf("--snrs takes whole decibels from %d to %d, parted by commas\n", -kMostSnrDb,
+                    kMostSnrDb);
+        return 1;
     }
     if (!HaveProgram("ebook2cw")) {
         std::printf("skipped: ebook2cw is not installed (sudo apt-get install ebook2cw)\n");
@@ -210,8 +255,8 @@
     std::printf("Character errors (substituted, dropped, inserted over sent, blanks not "
                 "counted)\nSNR in 3000 Hz, ebook2cw at %d Hz, %d samples a second\n\n",
                 kToneHz, kRate);
-    std::printf("%-8s %-6s %7s %7s %7s %7s %7s\n", "fading", "wpm", "+6 dB", "0 dB", "-6 dB",
-                "-10 dB", "-13 dB");
+    const std::string header = TableHeader(snrs);
+    std::printf("%s\n", header.c_str());
     double seconds = 0;
     double decodeSeconds = 0;
     std::string peerTable;
@@ -229,7 +274,7 @@
             line.resize(15, ' ');
             std::string peerLine = line;
             std::string fadeLine = line;
-            for (double snr : kSnrs) {
+            for (double snr : snrs) {
                 const auto seed = std::uint64_t(wpm * 1000 + (snr + 20) * 10 + fading);
                 const std::vector<float> noisy = Noisy(clean, snr, fading, seed);
                 if (fading) {
@@ -269,13 +314,10 @@
     }
     std::printf("\nDecoding (two readings of each file): %.0f times real time\n",
                 seconds / std::max(decodeSeconds, 1e-9));
-    std::printf("\nThe share of the keyed time the fade takes below %g dB in 3000 Hz:\n"
-                "%-8s %-6s %7s %7s %7s %7s %7s\n%s",
-                kCopyFloorDb, "fading", "wpm", "+6 dB", "0 dB", "-6 dB", "-10 dB", "-13 dB",
-                fadeTable.c_str());
+    std::printf("\nThe share of the keyed time the fade takes below %g dB in 3000 Hz:\n%s\n%s",
+                kCopyFloorDb, header.c_str(), fadeTable.c_str());
     if (!peer.empty())
-        std::printf("\nThe peer on the same files:\n%-8s %-6s %7s %7s %7s %7s %7s\n%s", "fading",
-                    "wpm", "+6 dB", "0 dB", "-6 dB", "-10 dB", "-13 dB", peerTable.c_str());
+        std::printf("\nThe peer on the same files:\n%s\n%s", header.c_str(), peerTable.c_str());
     if (keep.empty())
         fs::remove_all(folder);
     return 0;
